The scanner benchmark says how long a station takes from the directory's answer to "Playing", and whether that meets the two goals. When a goal is missed, it gives no hint of where the time went: before the player connects, while it opens or buffers the stream, or between the player playing and the window saying so. Please have it report the time of each of these steps, show the slowest station's steps too, and separate the player's time from the scanner's own. If the scanner never reaches "Playing", the message should say how far the station got. Existing figures and goals stay.

The benchmark keeps two timestamps per station in Timing: shown, set in showStation, and playing, set when setStatusText receives "Playing" for panel 1. The onPlaying callback subtracts them and stores one double in scanner. Everything printed about the scanner comes from that one number, so the report can say that 0.1 s was exceeded but not where.

Between those two moments there are separate stretches of work with separate owners. The session has to hand the address to a player, the player has to open the stream, it has to fill its buffer, and then the session has to notice that it plays and write the status text. A regression in the last stretch, for instance a status text that waits for a timer, looks exactly like a slow stream in the present output.

The data for the split is already available. ScanSession exposes realPlayer() and mediaPlayer(), and EmbeddedPlayer has state() and a changed() signal. Connecting, Buffering and Playing are just the boundaries I need, so the bench can observe them from outside and the program itself needs no timing hooks.

I considered deriving the split from the status texts instead, since the view receives them anyway. I reject that, because those texts are what the session chooses to show, and they come at the session's pace. The delay between the player's report and the text is one of the things I want to measure, so the player has to be the source.

I therefore keep one array of timestamps per station, indexed by five ordered steps: the answer, the player connecting, the stream opened, the player playing and the window saying "Playing". A reach() function stamps a step together with any earlier step that has no time yet. The times can then never run backwards, and no step of a finished station is left at -1.

That rule matters when a state is passed without being seen. If the player goes from Connecting straight to Playing, with no Buffering in between, the opened step gets the same time as the playing step. The opening stretch then holds the whole wait and the buffering stretch is zero, which is a fair reading of what the player reported.

The order of slots needs care. The session is probably connected to changed() as well, from createPlayers(), so its slot can run before the bench's own and may write "Playing" at once. If the view only stamped the text, the playing step would be filled in by reach() at that same instant, which happens to be nearly right, but an earlier text could hide a step. So setStatusText looks at the players first and only then handles the text.

The look must not pick up a state that belongs to no timed station. It returns at once while the answer step has no time, and the array is cleared as soon as "Playing" is recorded. A player still playing during the 300 ms before the next station is thus ignored. This also replaces the present guard playing < 0. Today the callback resets both fields to -1, so a second "Playing" before the next answer would be stored as a station measured from -1; now it is not counted.

A station that fails and is followed by another answer behaves as before for the total. Today showStation overwrites shown; in future it clears all five steps and stamps the answer again, so steps of the failed station cannot leak into the next one.

Take a station whose answer is shown at 2.000 s, whose player reports Connecting at 2.004 s, Buffering at 2.050 s and Playing at 2.180 s, with the text arriving at 2.400 s. The present code stores 0.400 and nothing else. The new code still gives 0.400 for the total, and it also gives 0.004, 0.046, 0.130 and 0.220 for the four stretches. The player accounts for 0.176 s and the rest, 0.224 s, is the scanner's own. If libmpv alone had a median of 0.180 s, the added time would be 0.220 s and the goal missed, and the last stretch would be the obvious place to look.

For the report I keep the three existing rows and both goal lines with their wording and their calculation, because people compare those between runs. After the three rows come one row for the player from connecting to playing, which can be set beside libmpv alone, and one for the time outside the player. The steps follow with median and best. Medians of parts need not add up to the median of the whole, so each step also shows its time in the slowest station, and that column does add up, apart from rounding.

One limit of the figures is worth a check. The connecting step is stamped when changed() arrives or when a status text comes first, and the player may emit that signal a turn of the event loop after load(). Any such delay is counted in the first stretch and not in the player's. It is probably tiny beside 0.1 s, but it should be kept in mind if the first stretch ever looks odd.

The timeout branch has the same blindness: it prints only that the scanner did not reach Playing. With the steps at hand it can say how many stations played and which step the next one reached last, or that no answer has come yet. The exit code remains 1. The reports at the end run only after the event loop has ended with 0, which the callback allows once as many stations as runs, and so at least one, are stored, so taking the slowest station from the list is safe.

There is no unit test for a benchmark, so the checks are by reading its output. The slowest station's steps should add up to its printed total, and for every station the player's time and the time outside it should add up to the time from the answer to "Playing". Feeding the view a Connecting player followed directly by a Playing one should give a buffering stretch of zero.

@@ -5,7 +5,9 @@
 // stream until playback starts, once right after stopping the last stream (as the scanner moves
 // from station to station) and once from idle. Prints the median and best times of each and what
 // the scanner adds to libmpv's own time: the goal is under 0.1 s added and at most 0.5 s from the
-// answer to "Playing".
+// answer to "Playing". The scanner's time is also split into its steps, as its player reports them:
+// the player connecting, the stream opened, the player playing, the window saying "Playing"; so a
+// missed goal shows where the time went.
 //   bench_scanner [RUNS]
 
 #include "base/settings_store.h"
@@ -33,6 +35,7 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -60,22 +63,75 @@
   QString defaultCommand(const QString &) override { return {}; }
 };
 
-// Times of one station: the answer shown, then "Playing".
+// The steps of one station, in the order it takes them.
+enum Step {
+  Answered,  // the window shows the directory's answer
+  Told,      // the player reports Connecting
+  Opened,    // the player has opened the stream and fills its buffer
+  Started,   // the player reports Playing
+  Shown,     // the window says "Playing"
+  stepCount
+};
+
+constexpr const char *stepNames[stepCount] = {"answer", "player connecting", "stream opened",
+                                              "player playing", "\"Playing\""};
+
+// When a station reached each step, in nanoseconds of the run's clock; -1 until it does.
+using StepTimes = std::array<qint64, stepCount>;
+constexpr StepTimes noSteps{-1, -1, -1, -1, -1};
+
+// Times of one station: the answer shown, what its player reports on the way, then "Playing".
 struct Timing final : ScanView
 {
   QElapsedTimer *clock = nullptr;
-  qint64 shown = -1;
-  qint64 playing = -1;
-  std::function<void()> onPlaying;
+  std::vector<const EmbeddedPlayer *> players;
+  StepTimes at = noSteps;
+  std::function<void(const StepTimes &)> onPlaying;
+
+  // The station is at this step now. A step it passed without a report counts as reached now too.
+  void reach(Step step)
+  {
+    const qint64 now = clock->nsecsElapsed();
+    for (std::size_t passed = Answered; passed <= step; ++passed) {
+      if (at[passed] < 0) at[passed] = now;
+    }
+  }
+  // Takes over what the players report, while a station is being timed.
+  void look()
+  {
+    if (at[Answered] < 0) return;
+    for (const EmbeddedPlayer *player : players) {
+      const EmbeddedPlayState state = player->state();
+      if (state == EmbeddedPlayState::Connecting) reach(Told);
+      if (state == EmbeddedPlayState::Buffering) reach(Opened);
+      if (state == EmbeddedPlayState::Playing) reach(Started);
+    }
+  }
+  // The last step the station being timed has reached.
+  const char *lastStep() const
+  {
+    if (at[Answered] < 0) return "none, no answer yet";
+    std::size_t last = Answered;
+    while (last + 1 < stepCount && at[last + 1] >= 0) ++last;
+    return stepNames[last];
+  }
 
   void setStatusText(int panel, const QString &text) override
   {
-    if (panel == 1 && text == QStringLiteral("Playing") && playing < 0) {
-      playing = clock->nsecsElapsed();
-      if (onPlaying) onPlaying();
+    // The session may hear of a player's change, and show it, before this view does.
+    look();
+    if (panel == 1 && text == QStringLiteral("Playing") && at[Answered] >= 0) {
+      reach(Shown);
+      const StepTimes reached = at;
+      at = noSteps;
+      if (onPlaying) onPlaying(reached);
     }
   }
-  void showStation(const StationAnswer &) override { shown = clock->nsecsElapsed(); }
+  void showStation(const StationAnswer &) override
+  {
+    at = noSteps;
+    reach(Answered);
+  }
   void setStatusWord(const QString &) override {}
   void setBitRateText(const QString &) override {}
   void setStreamTitle(const QString &) override {}
@@ -122,6 +178,49 @@
   QByteArray answer_;
 };
 
+double spanSeconds(const StepTimes &at, Step from, Step to)
+{
+  return double(at[to] - at[from]) / 1e9;
+}
+
+// The time from one step to another in every station.
+std::vector<double> spans(const std::vector<StepTimes> &stations, Step from, Step to)
+{
+  std::vector<double> seconds;
+  for (const StepTimes &at : stations) seconds.push_back(spanSeconds(at, from, to));
+  return seconds;
+}
+
+// The time of every station that its player has no part in: before it connects and after it plays.
+std::vector<double> outsidePlayer(const std::vector<StepTimes> &stations)
+{
+  std::vector<double> seconds;
+  for (const StepTimes &at : stations)
+    seconds.push_back(spanSeconds(at, Answered, Told) + spanSeconds(at, Started, Shown));
+  return seconds;
+}
+
+// Where the time went, step by step. The medians need not add up to the median of the whole; the
+// steps of the slowest station do add up to its time.
+void reportSteps(const std::vector<StepTimes> &stations)
+{
+  const StepTimes &slowest =
+      *std::max_element(stations.begin(), stations.end(), [](const StepTimes &a, const StepTimes &b) {
+        return spanSeconds(a, Answered, Shown) < spanSeconds(b, Answered, Shown);
+      });
+  std::printf("the scanner's steps (the slowest station took %.3f s):\n",
+              spanSeconds(slowest, Answered, Shown));
+  for (int step = Told; step < stepCount; ++step) {
+    const Step from = static_cast<Step>(step - 1);
+    const Step to = static_cast<Step>(step);
+    const std::vector<double> seconds = spans(stations, from, to);
+    const QByteArray name = QByteArray("  ") + stepNames[from] + " -> " + stepNames[to];
+    std::printf("%-52s median %.3f s, best %.3f s, slowest station %.3f s\n", name.constData(),
+                median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+                spanSeconds(slowest, from, to));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -160,14 +259,18 @@
   view.clock = &clock;
   ScanSession session(view, services, ScanSetup{directory.host(), {}});
   session.createPlayers();
-
-  std::vector<double> scanner;
-  view.onPlaying = [&] {
-    scanner.push_back(double(view.playing - view.shown) / 1e9);
-    view.shown = view.playing = -1;
+  for (const EmbeddedPlayer *player : {session.realPlayer(), session.mediaPlayer()}) {
+    if (!player) continue;
+    view.players.push_back(player);
+    QObject::connect(player, &EmbeddedPlayer::changed, &session, [&view] { view.look(); });
+  }
+
+  std::vector<StepTimes> stations;
+  view.onPlaying = [&](const StepTimes &reached) {
+    stations.push_back(reached);
     // The next station comes once this one's stop has settled.
     QTimer::singleShot(300, &session, [&] {
-      if (int(scanner.size()) < runs)
+      if (int(stations.size()) < runs)
         session.next();
       else
         app.quit();
@@ -175,7 +278,8 @@
   };
   session.start();
   QTimer::singleShot(runs * 10000, &app, [&] {
-    std::fprintf(stderr, "the scanner did not reach Playing\n");
+    std::fprintf(stderr, "the scanner did not reach Playing (%d of %d stations played; last step of the next: %s)\n",
+                 int(stations.size()), runs, view.lastStep());
     app.exit(1);
   });
   if (app.exec() != 0) return 1;
@@ -199,9 +303,14 @@
                 *std::min_element(seconds.begin(), seconds.end()));
   };
   std::printf("runs: %d, stream: %s\n", runs, qPrintable(stream));
+  const std::vector<double> scanner = spans(stations, Answered, Shown);
   report("scanner: answer -> \"Playing\" (after the last station)", scanner);
   report("libmpv alone: load -> playback, right after a stop", switching);
   report("libmpv alone: load -> playback, from idle", fromIdle);
+  // The player's own part stands beside libmpv alone; the rest is the scanner's.
+  report("the scanner's player: connecting -> playing", spans(stations, Told, Started));
+  report("the scanner outside its player", outsidePlayer(stations));
+  reportSteps(stations);
   // The scanner stops the last station just before it asks for the next: its time holds
   // libmpv's own closing of the last stream, which libmpv alone pays right after a stop too.
   const double added = median(scanner) - median(switching);
